The tests for request addresses, replies and the proxy choice leave several documented rules unchecked. No check covers recognising XML media types, the order of query parameters that share a name, a form-encoded application secret outside an `appsecret=` value, or reading the proxy settings from the real process environment. HTTPS proxy selection and loopback hosts without a port are also thinly covered. Extend the tests to pin these rules, with further escaping and JSON media type examples. A regression there could leak a secret into error text or misroute requests. Existing checks must stay, and results must not depend on the machine's proxy settings.

The tests here state the text rules of platform requests as small tables of inputs and expected results. That style works well, but a table protects only the rows it holds. The headers promise more than the rows pin down, so an implementation could drift from its documentation and still pass. I want to close the gaps where the documented rule is clear enough to give one expected value.

The plainest gap is `IsXmlMediaType`. Its declaration sits next to `IsJsonMediaType`, but the media type loop calls only the JSON function. The XML rule accepts `application/xml`, `text/xml`, or a subtype ending in `+xml`, in any letter case. It differs from the JSON rule in one important way: it has no counterpart to the `json-` prefix. Someone who merges the two functions could easily carry that prefix over, so `application/xml-dtd` belongs in the table with the answer false, next to `application/xmlx`.

I give XML its own table instead of adding a second expected column to the JSON one. A shared table would make every JSON row carry an XML answer, and some of those answers are not settled by the documentation. For example, the JSON comment says that parameters after a semicolon are ignored, while the XML comment says nothing about parameters. I therefore leave parameters out of the XML rows, and I also leave out `+xml` subtypes under main types other than `application`.

The JSON table itself gains rows that combine conditions. The input `application/vnd.x+json; charset=utf-8` needs both the suffix rule and the parameter rule to give true. The input `text/plain; x=a+json` must give false, because the only text that looks like JSON is in a parameter. A function that searched the whole header for `+json` would get this row wrong. The main type also needs checking together with the suffix: `text/vnd.x+json` is JSON, and `image/vnd.x+json` is not.

For escaping, the row nearest the end of the table covers a multi-byte character, which becomes `%E4%B8%AD` under both functions. I add the empty string, some punctuation outside the allowed sets, and two control bytes. The most useful additions are `a%20b` and `a+b c`. The first must become `a%2520b`, because the input is plain text and its percent sign has to be escaped even when it looks like an existing escape. The second separates the two functions: `PathEscape` gives `a+b%20c`, while `FormEscape` gives `a%2Bb+c`.

Query encoding is documented as sorted by name and stable for equal names. To test stability, the values must arrive in an order that sorting whole pairs would change. With the pairs b=2, a=z, b=1, a=y, the stable result is `a=z&a=y&b=2&b=1`. Sorting by name and then value would instead give `a=y&a=z&b=1&b=2`, so this input tells the two apart. I put it in a separate test with a value that contains `=` and `&`, because both characters would break the query if they were left unescaped. An empty value there keeps its equals sign.

The same test covers the boundary between path and query in `Url::String()`. The path is plain text, so `core/a?b#c` must come out as `core/a%3Fb%23c`, or the question mark would start a query too early. The raw query is already encoded, so `q=%7B%7D&r=a+b` must pass through unchanged. Checking both directions catches a change that moves the escaping to the wrong side.

Masking matters most, because a miss there puts a secret into an error message. The loop passes the secret `p/q`, and the rows beside it show that secret in plain text and a text with nothing to hide. The header also promises to hide the form-encoded secret wherever it appears. With `the secret p%2Fq form-encoded`, the expected result is `the secret *** form-encoded`. Another row repeats both forms in one text, so replacing only the first occurrence would fail. Since the loop fixes the secret, I add a single expectation after it for the secret `a b`, whose form-encoded spelling is `a+b`. Adding a secret column to each row for one extra case would be more churn than it is worth.

The loopback rows just before the IPv6 proxy case all use the `http` scheme, and each host carries a port. The header says a port is optional, so `localhost` and `[::1]` without one deserve rows of their own. A loopback address over `https` with `HTTPS_PROXY` set checks that the exclusion does not depend on the scheme. In the other direction, `localhost.lan:80` must still use the proxy, because it only begins with the excluded name. The remaining rows pin down the upper-case `HTTPS_PROXY`, its priority over the lower-case name, its lack of effect on `http`, the upper-case `NO_PROXY`, and an empty environment.

I do not add a row where `NO_PROXY` and `no_proxy` are set to different values. The header states that the upper-case name wins for the two proxy variables, but it is less explicit about the exclusion list. A test should not settle that question by accident. The same caution applies to `MaskSecret` with an empty secret, where the comment gives no answer.

The last gap is `ProcessEnv`, which is the default lookup of `ProxyFor`. Changing the environment inside the test would need a platform function outside the C++ standard library, and it could affect other tests in the process. Reading is enough: `ProcessEnv("PATH")` must equal what `std::getenv` returns, with an unset variable counting as empty, and a name that nobody sets must give an empty string. This needs the `<cstdlib>` header.

For the default argument, I compare `ProxyFor` called without a lookup to the same call with `ProcessEnv` passed explicitly, for both schemes. The two results must agree whatever proxy the machine has configured, so the test does not assume a clean environment. For `localhost:9000` I expect an empty proxy, since loopback is excluded regardless of the variables. I do not check `no_proxy` on that call, because its value could depend on the machine.

@@ -1,6 +1,7 @@
 // The text rules of request addresses, replies and the proxy choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
       {"%?#", "%25%3F%23", "%25%3F%23"},
       {"{\"k\"}", "%7B%22k%22%7D", "%7B%22k%22%7D"},
       {"\xe4\xb8\xad", "%E4%B8%AD", "%E4%B8%AD"},
+      {"", "", ""},
+      {"a%20b", "a%2520b", "a%2520b"},
+      {"a+b c", "a+b%20c", "a%2Bb+c"},
+      {"!*'()[]", "%21%2A%27%28%29%5B%5D", "%21%2A%27%28%29%5B%5D"},
+      {"\n\x7f", "%0A%7F", "%0A%7F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
@@ -40,6 +46,14 @@
 
   EXPECT_EQ(JoinHostPort("fd00::1", 80), "[fd00::1]:80");
   EXPECT_EQ(JoinHostPort("api-gateway", 80), "api-gateway:80");
+}
+
+TEST(Escaping, EqualNamesKeepTheirOrderAndTheRawQueryIsNotEscapedAgain) {
+  EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "z"}, {"b", "1"}, {"a", "y"}}), "a=z&a=y&b=2&b=1");
+  EXPECT_EQ(EncodeQuery({{"q", "a=b&c"}, {"a", ""}}), "a=&q=a%3Db%26c");
+
+  EXPECT_EQ((Url{"http", "h:1", "core/a?b#c", ""}).String(), "http://h:1/core/a%3Fb%23c");
+  EXPECT_EQ((Url{"http", "h:1", "x", "q=%7B%7D&r=a+b"}).String(), "http://h:1/x?q=%7B%7D&r=a+b");
 }
 
 TEST(Replies, JsonMediaTypes) {
@@ -56,8 +70,32 @@
       {"application/jsonx", false},
       {"", false},
       {"json", false},
+      {"text/vnd.x+json", true},
+      {"TEXT/JSON-SEQ", true},
+      {"application/vnd.x+json; charset=utf-8", true},
+      {"image/vnd.x+json", false},
+      {"text/plain; x=a+json", false},
   };
   for (const auto& [type, want] : cases) EXPECT_EQ(IsJsonMediaType(type), want) << type;
+}
+
+TEST(Replies, XmlMediaTypes) {
+  const std::map<std::string, bool> cases = {
+      {"application/xml", true},
+      {"Application/XML", true},
+      {"text/xml", true},
+      {"application/vnd.x+xml", true},
+      {"application/vnd.x+XML", true},
+      {"application/json", false},
+      {"application/vnd.x+json", false},
+      {"application/xml-dtd", false},
+      {"application/xmlx", false},
+      {"text/plain", false},
+      {"image/xml", false},
+      {"", false},
+      {"xml", false},
+  };
+  for (const auto& [type, want] : cases) EXPECT_EQ(IsXmlMediaType(type), want) << type;
 }
 
 TEST(Replies, TrimAndSecretMasking) {
@@ -72,9 +110,14 @@
        R"(GET "http://h/core/auth/token?appkey=k&appsecret=***": refused)"},
       {"appsecret=p%2Fq&x=1 and again appsecret=zz", "appsecret=***&x=1 and again appsecret=***"},
       {"the secret p/q in plain", "the secret *** in plain"},
+      {"the secret p%2Fq form-encoded", "the secret *** form-encoded"},
+      {"p/q, p%2Fq and p/q again", "***, *** and *** again"},
       {"nothing here", "nothing here"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSecret(c.in, "p/q"), c.want);
+
+  // A space in the secret becomes "+" in the form-encoded text.
+  EXPECT_EQ(MaskSecret("appsecret=a+b&x=a b and a+b", "a b"), "appsecret=***&x=*** and ***");
 }
 
 TEST(Proxy, ChosenFromEitherLetterCaseUnlessExcluded) {
@@ -110,6 +153,30 @@
       {"loopback never proxied", {{"HTTP_PROXY", "http://p"}}, "http", "127.0.0.1:80", "", ""},
       {"localhost never proxied", {{"HTTP_PROXY", "http://p"}}, "http", "localhost:9000", "", ""},
       {"IPv6 loopback never proxied", {{"HTTP_PROXY", "http://p"}}, "http", "[::1]:80", "", ""},
+      {"loopback over https", {{"HTTPS_PROXY", "http://s"}}, "https", "127.0.0.1:443", "", ""},
+      {"localhost without a port", {{"HTTP_PROXY", "http://p"}}, "http", "localhost", "", ""},
+      {"IPv6 loopback without a port", {{"HTTP_PROXY", "http://p"}}, "http", "[::1]", "", ""},
+      {"name only beginning with localhost",
+       {{"HTTP_PROXY", "http://p"}},
+       "http",
+       "localhost.lan:80",
+       "http://p",
+       ""},
+      {"upper-case HTTPS_PROXY", {{"HTTPS_PROXY", "http://s"}}, "https", "core", "http://s", ""},
+      {"upper case wins for https",
+       {{"HTTPS_PROXY", "http://S"}, {"https_proxy", "http://t"}},
+       "https",
+       "core",
+       "http://S",
+       ""},
+      {"http ignores HTTPS_PROXY", {{"HTTPS_PROXY", "http://s"}}, "http", "core", "", ""},
+      {"upper-case NO_PROXY passed on",
+       {{"HTTPS_PROXY", "http://s"}, {"NO_PROXY", "core,.lan"}},
+       "https",
+       "core",
+       "http://s",
+       "core,.lan"},
+      {"nothing set", {}, "http", "core", "", ""},
       {"IPv6 other host proxied",
        {{"HTTP_PROXY", "http://p"}},
        "http",
@@ -128,5 +195,21 @@
   }
 }
 
+TEST(Proxy, DefaultsToTheProcessEnvironment) {
+  const char* path = std::getenv("PATH");
+  EXPECT_EQ(ProcessEnv("PATH"), path == nullptr ? std::string() : std::string(path));
+  EXPECT_EQ(ProcessEnv("SERVICE_API_V2_NAME_NOBODY_SETS"), "");
+
+  // Compared with an explicit lookup, so any proxy set on the machine is fine.
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const auto want = ProxyFor(scheme, "core:9000", ProcessEnv);
+    const auto got = ProxyFor(scheme, "core:9000");
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.no_proxy, want.no_proxy);
+    EXPECT_EQ(ProxyFor(scheme, "localhost:9000").proxy, "");
+  }
+}
+
 }  // namespace
 }  // namespace service::api::v2
